The proxy actions fuzz target notices crashes, hangs and impossible totals, but not wrong answers. A pattern that matches the wrong name, or a target that a run lists twice, passes unnoticed. When both action files read cleanly, the target should trap if the pattern matcher breaks its documented wildcard rules, or if a conversion lists the same target twice regardless of case. The listed targets offer little variety, so input after a second "#file" line should supply further names to match, one per line, using at most 256 characters of each.

After a successful read, the fuzz target converts the proxy tree once as the PC and once as the Wii. It then asks only whether `action.killed()` or the size of `action.allProxies()` is above 6. Those bounds catch a runaway count and nothing else. If the matcher says no where the rules say yes, the counts probably stay within 6 and the input is accepted. The sanitizers do not help either, because a wrong boolean is not a memory error.

The header gives a complete definition of `matchProxyPattern`: the whole name must match, `*` takes any run including an empty one, `?` takes exactly one character, and any other character takes itself, case-sensitively. That is precise enough to write a second matcher and compare the two. The header also says that `allProxies` holds each canonical target once, compared without regard to case. Both promises can be checked without knowing how the conversion works inside.

I considered predicting the whole conversion, meaning which proxies are killed and which get the `.low` suffix. That would need a copy of the canonical form of a target and of what the `wii` argument changes. Neither is defined precisely enough in the header, so a trap there could just as well point at my guess as at a defect. The matcher and the target list are the parts whose contract is clear, so I limit the checks to them.

The reference matcher should not share the likely weaknesses of the real one. Recursion on each star is short, but it can take exponential time on patterns full of stars, and the file comment names exactly that input. I use a table instead: `reached[i]` says whether the pattern so far takes exactly the first `i` characters of the name. A star spreads a true entry to the right, and any other character shifts the entries by one where it fits. The work per pattern is at most the pattern length times the name length, whatever the stars do.

Take the name `abbc` and the pattern `a*bc`. After `a` only entry 1 is true, and after the star entries 1 to 4 are true. After `b` entries 2 and 3 remain, and after `c` only entry 4, so the answer is true. A matcher that settles on the first `b` and never retries would answer false. Today no check compares that answer with anything, and a name in a third piece of the input is not even used, since only `files[0]` and `files[1]` are. With the comparison in place, the same input reaches `__builtin_trap()`.

For the list, suppose a run reports both `a.ar` and `A.ar`. The size is 2, so the present bound of 6 accepts it. With the new check, both fold to `a.ar` through `toLower`, the second insertion into the set fails, and the run traps. I fold a copy of each target, and because `eString` is copy-on-write, the list itself stays as it was. The same pass offers every listed target to the matcher comparison, so the strings the conversion itself reports are covered as well.

Those targets come from a fixed tree, which limits how interesting a name can be. A third piece of the input lets the fuzzer shape names and patterns together, which is how it can find the awkward overlaps. I give these names only to the matcher and do not build proxies from them, because arbitrary targets could end in fatal reports elsewhere that have nothing to do with this check. `splitFuzzInput` already returns every piece, so no new input format is needed, and inputs with one or two pieces are read as before.

A few edges need care. An empty line is a legitimate empty name, which `*` must match and `?` must not. A zero byte ends a name for both matchers, because both receive the same `const char*` and the reference measures it with `std::strlen`. Long lines are cut to 256 characters so that the table stays cheap. If reading fails, the function returns before any of this, so a bad action line is still an accepted outcome and its third piece is not examined.

What the target pins down afterwards is agreement on each pair of name and pattern, and a target list without repeats on both platforms. The existing bounds on the kill count and the list size stay in place next to the new checks. Useful seeds would be a pattern that needs a retry after a star, a trailing star, an empty name, and a name differing from its pattern only in case. The file comment has to describe the third piece and the new conditions as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the two action files ("misc\ps2Actions.txt", then after a line "#file"
 // "misc\lowActions.txt"), read as a "-ps2 -low" level load reads them and applied to a fixed tree
-// of proxies, once as the PC and once as the Wii. A bad line must end in the reader's fatal report
+// of proxies, once as the PC and once as the Wii. After one more line "#file" may come names, one a
+// line, for the pattern matcher alone. Once both files are read, the matcher must agree with a plain
+// table of its rules and a run lists no target twice. A bad line must end in the reader's fatal report
 // naming the file; no crash, no hang (patterns full of stars included).
 #include "engine/build/proxy_conversion.h"
 #include "engine/scene/core/group.h"
@@ -9,8 +11,11 @@
 #include "testing/fuzz_setup.h"
 #include "testing/leaks_ignored.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,58 @@
     return true;
 }
 
+// Names from the input are cut to this length, which keeps the table below cheap.
+constexpr std::size_t LONGEST_NAME = 256;
+
+// The rules of matchProxyPattern without any backtracking: reached[i] says whether the pattern so
+// far takes exactly the first i characters of the name.
+bool matchesByTable(const char* name, const char* pattern) {
+    const std::size_t length = std::strlen(name);
+    std::vector<bool> reached(length + 1);
+    reached[0] = true;
+    for (; *pattern; ++pattern) {
+        if (*pattern == '*') {
+            for (std::size_t i = 1; i <= length; ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (std::size_t i = length; i > 0; --i)
+            reached[i] = reached[i - 1] && (*pattern == '?' || *pattern == name[i - 1]);
+        reached[0] = false;
+    }
+    return reached[length];
+}
+
+void checkMatches(const std::vector<eProxyAction>& actions, const char* name) {
+    for (const eProxyAction& record : actions) {
+        const char* pattern = record.pattern.c_str();
+        if (matchProxyPattern(name, pattern) != matchesByTable(name, pattern))
+            __builtin_trap();
+    }
+}
+
+// One name a line; an empty line is the empty name.
+void checkNames(const std::vector<eProxyAction>& actions, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = text.substr(start, std::min(end - start, LONGEST_NAME));
+        checkMatches(actions, name.c_str());
+        start = end + 1;
+    }
+}
+
+// The targets a run met: each one listed once, whatever its case.
+void checkTargets(const std::vector<eProxyAction>& actions, const std::vector<eString>& targets) {
+    std::set<std::string> met;
+    for (const eString& target : targets) {
+        checkMatches(actions, target.c_str());
+        eString folded = target;
+        folded.toLower();
+        if (!met.emplace(folded.c_str()).second)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,12 +126,15 @@
     }
     if (!read)
         return 0;
+    if (files.size() > 2)
+        checkNames(actions, files[2]);
     for (bool wii : {false, true}) {
         eRef<eGroup> root = proxyTree();
         eConvertProxiesToSpecificPlatform action(actions, wii);
         root->traverse(action);
         if (action.killed() > 6 || action.allProxies().size() > 6)
             __builtin_trap();
+        checkTargets(actions, action.allProxies());
     }
     return 0;
 }
